The two Windows tests for a failing converter, one ending with status 259 and one ended by the system with 0xC0000135, spell out the same run and the same checks almost word for word. State those shared expectations once, so the two cases cannot drift apart and each test shows only what is particular to it. No check may be lost, and both should name any temporary file left behind.

Both tests follow one course. They set the status with which the fake `morph` ends, run glance on `a.bmp`, and require exactly one recorded call. They then compare the whole output, expect exit status 1 and expect no temporary files. Apart from the way they check for leftovers, only three things differ: the status, the text after `morph ran`, and the call to `LeavePartialFiles` in the system-status test. A reader has to compare two long `EXPECT_EQ` expressions to find that out, and a change to the converter's command line has to be made in both.

The copies have already diverged slightly. The 259 test checks leftovers with `EXPECT_TRUE(sandbox.TemporaryFilesLeft().empty())`, while the other compares the list with an empty vector. Both accept the same states, but they fail differently. If `kzt1.rpz` stayed behind, the first would only report that a condition was false, whereas the second would print the file's name. I keep the comparison for both, since it is as strict and says more when it fails.

I put the shared part in a function, `ExpectConverterFailure`, which takes the sandbox, the status and the expected report. A loop over both statuses in a single test would also remove the repetition, but it would merge two separately named behaviours, and the explanation above each test would lose its place. Creating the sandbox and adding the fakes stay in the tests, so the system-status test can still ask for partial files before the run. That request only writes a marker file for the fake, as setting the status does, so it makes no difference that it now comes before the status is set.

The report is passed in full instead of being assembled from the status. For `259` the test passes `"morph" failed.` and its line end, so the expected output is the converter's lines, `morph ran` and that one line, exactly as today. An additional system-status line would still make the comparison fail. For `0xC0000135` the test passes the same line followed by `It ended with system status 0xC0000135.`, which again gives the text expected today. Deriving the second line inside the function would need a rule for which statuses belong to the system, and that is the very behaviour these tests are meant to pin down.

`ASSERT_EQ` returns only from the function that contains it, so the function has to return `void`, and a wrong number of calls no longer ends the test body itself. That is harmless here, because the call is the last statement in both tests. A failure is now reported at a line inside the function, but each test calls it once, so the test name still identifies the case. No new test is needed: the two existing ones keep their names and pin down the same output, exit status, call count and absence of leftovers.

@@ -74,20 +74,27 @@
   EXPECT_TRUE(sandbox.TemporaryFilesLeft().empty());
 }
 
+// Runs glance on one file with a converter that ends with `status`, and
+// expects the run to stop there: `report` after the converter's own lines,
+// exit status 1, no viewer started and no temporary file left.
+void ExpectConverterFailure(const Sandbox& sandbox, const std::string& status, const std::string& report) {
+  sandbox.SetStatuses("morph", status);
+  const glancetest::Result result = sandbox.Run({"a.bmp"});
+
+  const std::vector<Call> calls = sandbox.Calls();
+  ASSERT_EQ(calls.size(), 1u) << result.output;
+  EXPECT_EQ(result.output, ConverterLines(sandbox.programDir(), " -f RGBA -s 16", FirstTemporaryName(calls), "a.bmp") +
+                               "morph ran\n" + report);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(sandbox.TemporaryFilesLeft(), std::vector<std::string>{});
+}
+
 // 259 is the status the system reports for a child that still runs; glance
 // waits on the child itself, so a converter that ends with it has failed.
 TEST(GlanceRunWindows, AConverterEndingWithStatus259HasFailed) {
   Sandbox sandbox;
   sandbox.AddFakes();
-  sandbox.SetStatuses("morph", "259");
-  const glancetest::Result result = sandbox.Run({"a.bmp"});
-
-  const std::vector<Call> calls = sandbox.Calls();
-  ASSERT_EQ(calls.size(), 1u) << result.output;
-  EXPECT_EQ(result.output, ConverterLines(sandbox.programDir(), " -f RGBA -s 16", FirstTemporaryName(calls), "a.bmp") +
-                               "morph ran\n\"morph\" failed.\n");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(sandbox.TemporaryFilesLeft().empty());
+  ExpectConverterFailure(sandbox, "259", "\"morph\" failed.\n");
 }
 
 // The viewer's bare name is looked up by the system: first in glance's own
@@ -134,16 +141,8 @@
 TEST(GlanceRunWindows, AConverterEndedByTheSystemShowsTheStatus) {
   Sandbox sandbox;
   sandbox.AddFakes();
-  sandbox.SetStatuses("morph", "0xC0000135");
   sandbox.LeavePartialFiles("morph");
-  const glancetest::Result result = sandbox.Run({"a.bmp"});
-
-  const std::vector<Call> calls = sandbox.Calls();
-  ASSERT_EQ(calls.size(), 1u) << result.output;
-  EXPECT_EQ(result.output, ConverterLines(sandbox.programDir(), " -f RGBA -s 16", FirstTemporaryName(calls), "a.bmp") +
-                               "morph ran\n\"morph\" failed.\nIt ended with system status 0xC0000135.\n");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(sandbox.TemporaryFilesLeft(), std::vector<std::string>{});
+  ExpectConverterFailure(sandbox, "0xC0000135", "\"morph\" failed.\nIt ended with system status 0xC0000135.\n");
 }
 
 // The system forms a temporary name within MAX_PATH bytes only for a folder
